Energy that the Finer engine holds back ahead of a kick can come out at the wrong kick. If an expected kick does not follow, or the level falls back while the engine is still waiting, the held amount stays in the channel's kick reserve and is added to some later, unrelated kick, which then sounds too loud. The same happens if the lowest band moves to another FFT size in between. A kick should get back only growth that was held in the run of pre-kick hops directly before it and was still there at the last of them. Ordinary pre-kick and kick pairs must sound as they do now.

adjustPreKick() holds growth back in hops where the guidance reports a pre-kick, and pays it out in a hop where it reports a kick. The held amount sits in kickReserve, one array per FFT size. A bin's reserve is written when its difference from the previous level is positive, and it is cleared in the kick branch. No other path in this function clears it, so a reserve whose kick does not arrive simply waits for the next kick.

The simplest failure is a false alarm. Say a bin has a previous level of 1 and an analysed magnitude of 3 in a pre-kick hop. The function reserves 2 and leaves the magnitude at 1. In the next hop the guidance reports neither pre-kick nor kick, so neither branch runs and the magnitude of 3 goes to synthesis without the pre-kick hold. The growth has now been heard, yet the reserve is still 2. If a real kick comes much later with a magnitude of 5, the present code sends out 7. With the change, the hop in between empties the reserve and the kick comes out at 5.

The second failure needs no gap. After the same first hop, suppose a second pre-kick hop analyses 0.8. The difference from the held level of 1 is negative, so the `diff > 0.0` test skips the bin and the old reserve of 2 survives, although that growth has gone. A kick at 4 then becomes 6. The new code caps the reserve at the growth still present, which is 0 here, so the kick stays at 4. The existing comment already says that a new difference includes the earlier one. That reasoning holds for a further rise but not for a fall, and the comment now says where the fall is handled.

The reserve is also tied to one size, that of fftBands[0]. If the lowest band moves to another size before the kick, the amount held at the old size is out of reach until the band comes back and a kick arrives. By then it belongs to a sound long past. I drop the reserves of all other sizes in every hop rather than trying to convert them. Bins of different sizes do not correspond one to one, and a converted amount would be a guess.

My first idea is to store the difference clipped at zero inside the existing pre-kick loop. That goes wrong when a pending reset covers the same bins. Its block runs earlier and holds growth back as well, so by the time the loop sees the magnitude, the difference has probably shrunk to nothing. A clipped store would then wipe a reserve that is still justified. I therefore settle the reserves before the pending-reset block, while the magnitudes are still as analysed. If a reserve of 2 meets an analysed magnitude of 2.5 over a held level of 1, it comes down to 1.5 and stays there, whatever the pending reset does afterwards.

Swapping the two holds would also give the pre-kick code the analysed magnitudes. However, it would start reserving growth that the pending reset holds today without reserving, and such kicks would then get louder. Settling first only ever lowers a reserve, so it cannot introduce a new payout.

The range of the pre-kick needs care as well. A bin reserved in one pre-kick hop may lie outside the range of the next one, where the pre-kick code no longer holds it. Its reserve has to go, so the pre-kick branch clears everything below `from` and above `to`. I limit the lower clear to bufSize, and vzero does nothing for a count of zero or less, so an empty or extreme range is harmless.

With those rules, a nonzero reserve in a kick hop can only come from the pre-kick hops directly before it, at the size in use. The kick branch can therefore add the whole array and clear it. At present it takes its bins from the pre-kick range even though no pre-kick is present in that hop, so it depends on that range being left untouched. Adding every bin removes the dependence. The bin range is then needed only in the pre-kick branch, and I compute it there.

An ordinary pair gives the same result as before. A rise from 1 to 3 reserves 2, and a kick at 4 right afterwards comes out at 6, provided the range and the size have not changed. Single-window mode returns before it reserves anything, so I skip the settling there too. The extra work is one pass over each size's reserve per channel and hop, with no allocation, which is acceptable on the audio path.

A test should pin down the false alarm, the fall during a pre-kick run, and the change of size, each followed by a kick that must come out at its analysed magnitude. It should also check the ordinary pair and a pre-kick run that a pending reset overlaps. The process loop calls adjustPreKick() for every channel in each hop, which matters because the clearing relies on the function also running in hops without a kick.

@@ -278,14 +278,44 @@
     }
 }
 
+namespace {
+
+// Lowers each reserve to the growth over the held level that is still there. With 2 in reserve over
+// level 1, an analysed magnitude of 2.5 leaves 1.5, and one of 1 or less leaves nothing.
+void limitToGrowth(double *reserve, const double *mag, const double *prev, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        reserve[i] = std::min(reserve[i], std::max(mag[i] - prev[i], 0.0));
+    }
+}
+
+}
+
 // Runs after the phase advance, which therefore sees the magnitudes as analysed, and before
 // synthesis. synthesiseChannel() then makes the held magnitudes the previous ones, so growth held
-// in one hop stays held in the next for as long as the guidance asks for it.
+// in one hop stays held in the next for as long as the guidance asks for it. What a kick gets back
+// was held in the pre-kick hops directly before it; any other reserve is dropped.
 void
 R3Stretcher::adjustPreKick(int c)
 {
     ChannelData &cd = *m_channelData[c];
     const Guide::Guidance &g = cd.guidance;
+
+    if (!isSingleWindow()) {
+        // Settle the reserves of earlier hops first, while the magnitudes are still as analysed:
+        // the holds below would hide how much of the growth remains.
+        const bool kickNear = g.preKick.present || g.kick.present;
+        for (auto &s : cd.scales) {
+            ChannelScaleData &scale = *s.second;
+            double *reserve = scale.kickReserve.data();
+            if (!kickNear || s.first != g.fftBands[0].fftSize) {
+                // The expected kick did not come, or the lowest band has left this size.
+                vzero(reserve, scale.bufSize);
+            } else if (g.preKick.present) {
+                limitToGrowth(reserve, scale.mag.data(), scale.previousMag.data(), scale.bufSize);
+            }
+        }
+    }
 
     if (g.pendingReset.present) {
         // Frames that see an onset before its reset would each place it
@@ -313,16 +343,19 @@
     const auto it = cd.scales.find(size);
     if (it == cd.scales.end()) return;
     ChannelScaleData &scale = *it->second;
-    const double rate = m_parameters.sampleRate;
-
-    const int from = std::max(0, int(std::lround(size * g.preKick.f0 / rate)));
-    const int to = std::min(scale.bufSize - 1, int(std::lround(size * g.preKick.f1 / rate)));
 
     double *mag = scale.mag.data();
     const double *prev = scale.previousMag.data();
     double *reserve = scale.kickReserve.data();
 
     if (g.preKick.present) {
+        const double rate = m_parameters.sampleRate;
+        const int from = std::max(0, int(std::lround(size * g.preKick.f0 / rate)));
+        const int to = std::min(scale.bufSize - 1, int(std::lround(size * g.preKick.f1 / rate)));
+        // Bins outside the range are no longer held for the kick, so it owes them nothing.
+        vzero(reserve, std::min(from, scale.bufSize));
+        vzero(reserve + to + 1, scale.bufSize - to - 1);
+
         // Hold back growth just before a kick, so that the energy lands
         // on the kick instead of smearing ahead of it.
         for (int i = from; i <= to; ++i) {
@@ -330,18 +363,19 @@
             if (diff > 0.0) {
                 // Stored, not added up: prev is already the held level, so the new difference
                 // includes the earlier one. From level 1, a rise to 3 reserves 2, and a further
-                // rise to 4 reserves 3.
+                // rise to 4 reserves 3. A fall needs nothing here, because limitToGrowth() has
+                // already lowered the reserve.
                 reserve[i] = diff;
                 mag[i] -= diff;
             }
         }
     } else if (g.kick.present) {
-        for (int i = from; i <= to; ++i) {
-            mag[i] += reserve[i];
-            // Clearing the reserve ensures that the same energy is not paid out again at a later
-            // kick.
-            reserve[i] = 0.0;
-        }
+        // Only bins held in the pre-kick hops directly before this one have a reserve, so all bins
+        // can be added.
+        vadd(mag, reserve, scale.bufSize);
+        // Clearing the reserve ensures that the same energy is not paid out again at a later
+        // kick.
+        vzero(reserve, scale.bufSize);
     }
 }
 
